Taking a def out of the middle of a factory's build queue can leave two entries of the same def side by side. Each one still uses a place in the queue. The queue has a fixed number of places, so a player who edits it this way is refused new entries earlier than necessary.

When a removal brings two counted entries of one def together, they should become one entry, provided their combined copies fit within the per-entry maximum. Entries that repeat for ever stay as they are. The production order and the number of copies reported as queued must not change.

When the last entry already holds the requested def, Units_FactoryEnqueue adds the new copies to that entry. Successive requests for one def therefore share one place in the queue. Units_FactoryDequeue does not keep to that rule. It walks from the back, removes each matching entry with Units_RemoveQueueEntry, subtracts the copies from the request and moves on. It does not look at the two entries that have just become neighbours.

Take a queue of 5 copies of def A, 1 of def B and 4 of A, which the record stores as 4, 0 and 3. Removing the one B leaves two entries of A, stored as 4 and 3, although asking for 5 and then 4 of A in a row would have given a single entry stored as 8. The waste matters because Units_FactoryEnqueue returns -1 once n reaches UNIT_BUILD_QUEUE_MAX, which is 32. In the extreme case, 32 entries alternate between A and B with one copy each. Removing all of B leaves 16 entries of A, where one entry of 16 copies would do.

The right moment to join is directly after the removal, at the index that was removed. Once entry i is gone, the entries at i - 1 and i are the only pair that is newly adjacent. I prefer this to a pass over the whole queue after the loop, because such a pass would also merge neighbours that this removal did not bring together. A dequeue that only lowers a count should not rearrange other entries.

Joining inside the loop is safe because the loop runs downwards. The later entry folds into i - 1, and the next step of the loop looks at exactly that index. The entry behind the gap cannot be of the def being removed: every match further back has already been removed whole, and a partial removal ends the loop with break. The joined entry is therefore always of another def, and the loop skips it. In the alternating example, each removal after the first folds one more A into the entry before it, and the queue ends as one entry stored as 15.

The helper needs two bounds. If the removed entry was the last one, i equals buildQueueCount after the removal and nothing lies behind the gap. If it was the first, i is 0 and nothing lies before it. In both cases the helper returns without touching the queue.

A sum above FACTORY_COUNT_MAX needs a decision. The merge in Units_FactoryEnqueue caps the total at that maximum, which is acceptable for a fresh request. Here both entries hold copies that were already accepted, so capping would silently discard some of them. With 9000 and 5000 copies the sum is 14000, above 9999, so the two entries stay separate. The queue is then no worse off than it is today, and no copies are lost.

Repeating entries, stored as -1, are also left alone. Folding 5 copies into a repeating entry of the same def would mirror what Units_FactoryEnqueue does when a repeat request meets a counted entry. However, Units_FactoryCountQueued counts a repeating entry as 1, so the number for that def would drop from 6 to 1 merely because the player removed something else. The HUD builds its count label from that function, so the drop would show. Joining only counted entries keeps the reported number the same in every case.

The join has to turn stored numbers into copies and back, and that conversion is already written out in several places: Append, the merge in Units_FactoryEnqueue, the sum in Units_FactoryCountQueued, and both the reading and the lowering in Units_FactoryDequeue. I do not want one more hand-written version of the offset by one, so a small reader and a small writer will serve all of them. The results there stay equal. For example, adding 3 to a stored 4 now gives min(4 + 3, 9998) = 7, and with copies it gives min(5 + 3, 9999) = 8, stored as 7. The comment at that merge explains the cap in terms of stored numbers, so it has to be reworded.

The return value of Units_FactoryDequeue does not depend on the join, because neither removed nor request changes there. Later removals also give the same totals. Asking for 7 of A from separate entries of 5 and 4 removes the 4 and leaves 2 of the 5, while one entry of 9 is lowered to 2. The stored format is unchanged too, so a queue from an existing save remains valid. The visible difference is a smaller buildQueueCount after such a removal. Code that reads the queue elsewhere probably takes entries from the head and will not notice, but that should still be checked.

A test should build the A, B, A queue behind a nanoframe in progress, remove B, and expect one entry stored as 8 with an unchanged count for A. Further cases should cover several gaps closed by one call, a removal at the front and at the back, a pair whose sum is exactly 9999 next to one that exceeds it by one, and a repeating entry behind the gap that stays separate.

@@ -26,13 +26,41 @@
 
 const UnitDef *DefOf(const Unit *u) { return u ? Units_GetDef(u->defIndex) : nullptr; }
 
-// Stores copies less one, so 5 copies become 4 and a repeating entry is -1. The caller must have
-// checked that the queue has room.
+// The copies a queue entry stands for. The record stores copies less one, so a stored 4 is 5
+// copies; a repeating entry is stored as -1 and counts as 1.
+int EntryCopies(const Unit *u, int i)
+{
+    return u->buildQueueCounts[i] < 0 ? 1 : u->buildQueueCounts[i] + 1;
+}
+
+// Makes entry i a counted one of 1..FACTORY_COUNT_MAX copies.
+void SetEntryCopies(Unit *u, int i, int copies)
+{
+    u->buildQueueCounts[i] = int16_t(copies - 1);
+}
+
+// The count is not read for a repeating entry. The caller must have checked that the queue has
+// room.
 void Append(Unit *u, int def, int count, bool repeat)
 {
-    u->buildQueueDefs[u->buildQueueCount] = int16_t(def);
-    u->buildQueueCounts[u->buildQueueCount] = repeat ? int16_t(-1) : int16_t(count - 1);
-    u->buildQueueCount++;
+    const int i = u->buildQueueCount++;
+    u->buildQueueDefs[i] = int16_t(def);
+    if (repeat) u->buildQueueCounts[i] = -1;
+    else SetEntryCopies(u, i, count);
+}
+
+// Called once entry i is removed: when the entries on both sides of the gap are of one def, they
+// become one entry and free a place in the queue. No copy may get lost and the number reported as
+// queued must stay, so a repeating entry and a pair above the maximum are left as they are.
+void JoinAcrossGap(Unit *u, int i)
+{
+    if (i <= 0 || i >= u->buildQueueCount) return;
+    if (u->buildQueueDefs[i - 1] != u->buildQueueDefs[i]) return;
+    if (u->buildQueueCounts[i - 1] < 0 || u->buildQueueCounts[i] < 0) return;
+    const int copies = EntryCopies(u, i - 1) + EntryCopies(u, i);
+    if (copies > FACTORY_COUNT_MAX) return;
+    SetEntryCopies(u, i - 1, copies);
+    Units_RemoveQueueEntry(u, i);
 }
 
 // The factory's build spot for a unit of the def: its script's, unless the
@@ -158,10 +186,9 @@
         return 0;
     }
     if (n > 0 && u->buildQueueDefs[n - 1] == def) {
-        int16_t &stored = u->buildQueueCounts[n - 1];
-        // Adding 3 to a stored 4, which is 5 copies, gives 7, which is 8 copies. The cap is one
-        // below the maximum because the stored number is copies less one.
-        stored = repeat ? int16_t(-1) : int16_t(std::min(stored + count, FACTORY_COUNT_MAX - 1));
+        // Adding 3 to an entry of 5 copies gives 8. Copies above the maximum are dropped.
+        if (repeat) u->buildQueueCounts[n - 1] = -1;
+        else SetEntryCopies(u, n - 1, std::min(EntryCopies(u, n - 1) + count, FACTORY_COUNT_MAX));
         return 0;
     }
     if (n >= UNIT_BUILD_QUEUE_MAX) return -1;
@@ -183,7 +210,7 @@
     int n = 0;
     // A stored 4, a repeating entry and a matching nanoframe together give 5 + 1 + 1 = 7.
     for (int i = 0; i < u->buildQueueCount && i < UNIT_BUILD_QUEUE_MAX; ++i)
-        if (u->buildQueueDefs[i] == def) n += u->buildQueueCounts[i] < 0 ? 1 : u->buildQueueCounts[i] + 1;
+        if (u->buildQueueDefs[i] == def) n += EntryCopies(u, i);
     const int frame = Units_GetNanoframe(u);
     if (frame >= 0 && Units_GetRecord(frame)->defIndex == def) n++;
     return n;
@@ -227,17 +254,20 @@
         // the 4.
         for (int i = u->buildQueueCount - 1; i >= 0 && (all || request > 0); i--) {
             if (u->buildQueueDefs[i] != def) continue;
-            const int copies = u->buildQueueCounts[i] < 0 ? 1 : u->buildQueueCounts[i] + 1;
+            const int copies = EntryCopies(u, i);
             // A repeating entry has no number to lower, so it goes whole and the request widens to
             // all copies of the def, the nanoframe included.
             if (u->buildQueueCounts[i] < 0) all = true;
             removed = true;
             if (!all && request < copies) {
-                u->buildQueueCounts[i] = int16_t(u->buildQueueCounts[i] - request);
+                SetEntryCopies(u, i, copies - request);
                 request = 0;
                 break;
             }
             Units_RemoveQueueEntry(u, i);
+            // Every match behind i is gone already, so a joined pair is of another def and the
+            // walk passes over it.
+            JoinAcrossGap(u, i);
             request -= copies;
         }
         const int frame = Units_GetNanoframe(u);
